GetFoldaName promises that bytes forming no valid UTF-8 sequence count as single characters, but some invalid sequences are still taken as one character: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above 10FFFF such as F4 90 80 80. In the lenient form, a disabled byte inside them is missed, and a listed sequence of this kind becomes one "_" instead of one per byte. These bytes should count singly, in the text and in the disabled list alike. Names from valid UTF-8 must stay as they are, and building a name should no longer copy each character into its own string.

The comment above SequenceLength says that it returns the length of the well-formed UTF-8 sequence at s[i], and 1 for a stray byte. The loop at its end is weaker than that. It asks of every byte after the lead byte only whether IsContinuation accepts it, meaning whether its top two bits are 10. That is the right test for the third and fourth bytes, but not always for the second.

UTF-8 narrows the second byte after four lead bytes. After E0 it has to be A0 to BF, and after F0 it has to be 90 to BF, since lower values are overlong forms of shorter sequences. After ED it has to be 80 to 9F, because higher values encode the surrogates D800 to DFFF. After F4 it has to be 80 to 8F, because higher values lie above 10FFFF. The present loop accepts 80 to BF in all four cases, so SequenceLength reports a full sequence where there is none.

The consequence shows in the lenient form of GetFoldaName. Take the bytes 61 E0 80 80 62 as text and the single byte 80 as disabledchar. Today SplitCharacters gives "a", the three bytes E0 80 80 as one element, and "b". The listed 80 equals none of these, so the text comes back unchanged. With the second byte checked, E0 stands alone, each 80 is a stray byte and is matched, and the result is "a", E0, two underscores and "b".

The list side has the same fault in the other direction. If both the text and disabledchar are ED A0 80, the present code compares one three-byte element with another, finds them equal and writes a single "_". Under the declared rule these are three characters on both sides, so the result should be "___". That is a visible difference, and it is the one that the rule asks for: each byte that belongs to no valid sequence is replaced by itself.

I put the narrower ranges into a small helper, IsSecondByte, which switches on the lead byte and falls back to IsContinuation for every other lead. SequenceLength calls it once for s[i + 1], and its loop then starts at the third byte. The alternative is to decode the sequence into a code point and test that against the limits. It would work, but it needs shifting and masking for each length, while the function needs no code point for anything else. A table of four ranges is easier to compare with the standard.

The order of the checks matters. The test of i + n against s.size() comes first and returns 1 for a sequence cut off by the end, so s[i + 1] is only read when it exists. The new condition also requires n > 1, because for a one-byte character there is no second byte to look at. When the second byte is refused, the function returns 1, and the caller goes on with the very next byte, so nothing after a broken sequence is skipped.

While I am in this code, the way the characters are carried around deserves to change as well. SplitCharacters builds a vector with a separate std::string for every character, GetFoldaName does that for the line and for the list, and the line itself is a copy of part of text. None of these strings is ever modified. A std::string_view describes the same bytes without copying them, and both text and disabledchar outlive the call, so no view can dangle.

I therefore replace SplitCharacters with NextCharacter, which returns a view of the character at i and moves i past it. GetFoldaName walks the line with it, and IsListed walks the list with it. Using one function for both sides keeps the guarantee that a listed character and a character of the text are cut by the same rule. IsListed stops at the first match, whereas the present inner loop always goes through the whole list.

The price is that IsListed cuts the list again for every character of the line. I could keep the list as a vector of views and cut it once, but then the function would still allocate for a very short input. The setting is read with a limit of 99 bytes, and a new settings file starts with eleven ASCII characters, so a repeated walk is cheap. If long lists ever turn up, the vector of views is an easy step from here.

Results for valid text do not move. With "é", which is C3 A9, in both the text and the list, the character is still compared whole and gives one "_" in the lenient form, and "ã", which is C3 A3, is still no match for it. The strict form writes "_" for each byte that is not an ASCII letter or digit, so E0 80 80 gives "___" there before and after. A list of ASCII characters also gives the same names as today, since no ASCII byte can sit inside the sequences that are now taken apart. The lenient branch needs std::string_view("_") in its conditional so that both arms have one type.

A test should pin both sides of each boundary, with the second byte listed on its own in disabledchar. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to survive as whole characters, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to lose their second byte to "_". One more case should list ED A0 80 itself and expect "___". The existing expectation that E3 followed by "/" and "x" gives E3, "_" and "x" still holds, because "/" is refused as a second byte just as it is refused as a continuation byte now.

@@ -1,12 +1,14 @@
 /*
- * Builds folder names from text. GetFoldaName splits the text's first line and the disabled list
- * into UTF-8 characters through SplitCharacters and SequenceLength, so a listed character is
- * always compared whole before it is replaced. The other functions remove spaces, double capitals,
+ * Builds folder names from text. GetFoldaName walks the text's first line, and IsListed the disabled
+ * list, one UTF-8 character at a time through NextCharacter and SequenceLength, so a listed character
+ * is always compared whole before it is replaced. Bytes that are not well-formed UTF-8 count as one
+ * character each, on both sides. The other functions remove spaces, double capitals,
  * and check that a name is one path component.
  */
 #include "engine/names/folda_name.h"
 
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/settings/settings_keys.h"
 
@@ -16,9 +18,22 @@
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether `second` may follow the lead byte `lead`. After E0, ED, F0 and F4 fewer continuation bytes
+// are allowed, which rules out overlong forms (E0, F0), the surrogates D800 to DFFF (ED) and
+// everything above 10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuation(second);
+  }
+}
+
 // Length of the well-formed UTF-8 sequence at s[i]; 1 for a stray byte, so a
 // broken sequence never hides the bytes after it from the replacement.
-std::size_t SequenceLength(const std::string& s, std::size_t i) {
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
   std::size_t n = 1;
   // Lead bytes C0, C1 and F5 or above, and stray continuation bytes, keep n at 1. For example, "é"
@@ -29,19 +44,25 @@
   // A sequence cut off by the end, or interrupted by a non-continuation byte, counts as one byte.
   // For example, E3 41 gives E3 alone, then "A".
   if (i + n > s.size()) return 1;
-  for (std::size_t k = 1; k < n; ++k)
+  // So does a lead byte whose second byte is out of its range: E0 80 80 gives three single bytes.
+  if (n > 1 && !IsSecondByte(b, static_cast<unsigned char>(s[i + 1]))) return 1;
+  for (std::size_t k = 2; k < n; ++k)
     if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 1;
   return n;
 }
 
-std::vector<std::string> SplitCharacters(const std::string& s) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = SequenceLength(s, i);
-    out.push_back(s.substr(i, n));
-    i += n;
-  }
-  return out;
+// The character of s that starts at i, as a view into s; moves i past it.
+std::string_view NextCharacter(std::string_view s, std::size_t& i) {
+  const std::string_view ch = s.substr(i, SequenceLength(s, i));
+  i += ch.size();
+  return ch;
+}
+
+// Whether `ch` is one of the characters of `list`, which is cut the same way as the text.
+bool IsListed(std::string_view list, std::string_view ch) {
+  for (std::size_t i = 0; i < list.size();)
+    if (NextCharacter(list, i) == ch) return true;
+  return false;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -52,21 +73,19 @@
 
 std::string GetFoldaName(const std::string& text, int lenient, const std::string& disabledchar) {
   // Without a line feed, find returns npos and substr takes the whole text.
-  const std::string line = text.substr(0, text.find('\n'));
-  const std::vector<std::string> disabled = SplitCharacters(disabledchar);
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
   std::string out;
   out.reserve(line.size());
-  for (const std::string& ch : SplitCharacters(line)) {
-    bool isDisabled = false;
-    for (const std::string& d : disabled)
-      if (d == ch) isDisabled = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view ch = NextCharacter(line, i);
+    const bool isDisabled = IsListed(disabledchar, ch);
     if (lenient == 0) {
       // Strict: one "_" per byte, so a name keeps its length whether or not
       // a character was listed.
       for (unsigned char b : ch) out += (!isDisabled && IsAsciiAlnum(b)) ? static_cast<char>(b) : '_';
     } else {
       // The lenient form keeps every unlisted character as it is, multi-byte ones included.
-      out += isDisabled ? std::string("_") : ch;
+      out += isDisabled ? std::string_view("_") : ch;
     }
   }
   return out;
